SwapRedBlue promises SIMD where the processor has it, but only x86-64 builds get any. On ARM, every row of a raw or TIFF image goes through the portable loop a pixel at a time, even when the build targets NEON, whose three-channel loads and stores suit this job well. Please make SwapRedBlue use NEON in builds that have it. The output bytes must stay the same for any pixel count, and nothing may be read or written past the row. SwizzlePathAvailable and SwapRedBlueWith should keep answering and behaving as they do now, with Portable as the reference.

The only architecture test at the top of this code is for `__x86_64__`, which includes `immintrin.h` and defines `KDX_SWIZZLE_X86`. An ARM build defines nothing there. `SwizzlePathAvailable` then skips its two processor checks and returns true only for `SwizzlePath::Portable`, so the selection in `SwapRedBlue` settles on `Portable`. The header says the function runs with SIMD where the processor has it, and on ARM that is not so.

The callers make this worth fixing. The raw image reader calls `SwapRedBlue` with the width of the image, and the TIFF code calls it with a pixel count, so it probably runs once per row over whole camera frames. Both go through `SwapRedBlue` and name no path, so an improvement inside that function reaches them without any change on their side.

NEON fits the problem more directly than a byte shuffle. `vld3q_u8` reads 48 bytes and separates them into three registers, one per channel, and `vst3q_u8` interleaves three registers back into 48 bytes. Swapping red and blue therefore means storing the registers in the order 2, 1, 0. There is no shuffle table, and each step reads and writes exactly the 16 pixels it handles. The x86 steps rewrite an overlapping byte, whereas here a plain bound of `p + 16 <= pixels` is enough.

For the end of a row I add one step of 8 pixels with `vld3_u8` and `vst3_u8`, which moves exactly 24 bytes, and leave the rest to `Portable`. After the 16-pixel loop at most 15 pixels remain, so the 8-pixel step can run at most once and an `if` is sufficient. `Portable` then gets at most 7 pixels. I could let it take all 15, but the half-width step is short and helps narrow images.

The guard is `__ARM_NEON`, not `__aarch64__`. The compiler defines it when the target may use NEON, which covers 64-bit ARM as well as 32-bit builds that enable it, and the four intrinsics exist on both. Since the whole build already assumes NEON in that case, there is nothing to ask the processor at run time. Placing it in an `#elif` after the x86 test means at most one of the two macros is defined.

The awkward part is that `SwizzlePath` has only `Portable`, `Ssse3` and `Avx2`. A NEON value would belong in the header, and I want to keep the public interface as it is. Mapping `Ssse3` to NEON on ARM would make that name untrue, and running NEON under `Portable` would spoil the reference. So `SwapRedBlue` calls `Neon` directly when `KDX_SWIZZLE_NEON` is defined, and otherwise keeps the present selection. I add a comment at `SwizzlePathAvailable` and another at `SwapRedBlueWith`, because a reader on ARM would otherwise wonder why neither mentions NEON.

Take a single pixel with the bytes 10, 20, 30. On ARM it goes to `Portable` today and comes out as 30, 20, 10. With the new code both vector conditions fail for a count of 1, `Portable` receives the pixel at offset 0, and the result is the same 30, 20, 10. A count of 0 likewise fails both conditions and leaves `Portable` with no pixels.

Now take 31 pixels, which is 93 bytes. Today `Portable` handles all 31 on ARM. With the new code the loop handles pixels 0 to 15, and `p` becomes 16. The next loop check fails because 32 is greater than 31, while the 8-pixel check passes because 24 is not, so pixels 16 to 23 follow. `Portable` takes the last 7, starting at byte 72. The vector steps end at byte 72 on both sides, so neither buffer is touched beyond its 93 bytes. For exactly 24 pixels the two vector steps cover the whole row.

A test should compare `SwapRedBlue` with the `Portable` result of `SwapRedBlueWith` on an ARM build, for counts around the step limits: 0, 1, 7, 8, 15, 16, 17, 23, 24 and 31, with a guard byte on each side of the output. The existing kernel test already calls `SwapRedBlue` with an output pointer offset by one byte, so it should exercise the new code there. I still have to check which counts it uses. On x86-64 the preprocessor leaves the selection as it is, so results there do not change.

@@ -3,6 +3,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define KDX_SWIZZLE_X86 1
+#elif defined(__ARM_NEON)
+// Defined only where the whole build may use NEON, so no check at run time.
+#include <arm_neon.h>
+#define KDX_SWIZZLE_NEON 1
 #endif
 
 namespace {
@@ -49,8 +53,34 @@
 }
 #endif
 
+#ifdef KDX_SWIZZLE_NEON
+// Sixteen pixels (48 bytes) a step: the load parts the three channels into
+// a register each, and the store weaves them back with the first and third
+// exchanged. A step touches exactly the bytes of its own pixels, so the
+// steps may run up to the very end of the row. One step of eight pixels
+// follows where they remain, and the portable loop takes the last seven or
+// fewer.
+void Neon(const uint8_t* __restrict in, uint8_t* __restrict out, size_t pixels) {
+    size_t p = 0;
+    for (; p + 16 <= pixels; p += 16) {
+        const uint8x16x3_t v = vld3q_u8(in + 3 * p);
+        const uint8x16x3_t s = {{v.val[2], v.val[1], v.val[0]}};
+        vst3q_u8(out + 3 * p, s);
+    }
+    if (p + 8 <= pixels) {
+        const uint8x8x3_t v = vld3_u8(in + 3 * p);
+        const uint8x8x3_t s = {{v.val[2], v.val[1], v.val[0]}};
+        vst3_u8(out + 3 * p, s);
+        p += 8;
+    }
+    Portable(in + 3 * p, out + 3 * p, pixels - p);
+}
+#endif
+
 }  // namespace
 
+// SwizzlePath names the reference and the x86 paths. NEON is not among them,
+// so an ARM build has Portable alone to offer here.
 bool SwizzlePathAvailable(SwizzlePath path) {
 #ifdef KDX_SWIZZLE_X86
     if (path == SwizzlePath::Ssse3) return __builtin_cpu_supports("ssse3");
@@ -59,6 +89,8 @@
     return path == SwizzlePath::Portable;
 }
 
+// In an ARM build every path ends in Portable, which leaves a reference to
+// hold the NEON steps of SwapRedBlue against.
 void SwapRedBlueWith(SwizzlePath path, const uint8_t* in, uint8_t* out, size_t pixels) {
 #ifdef KDX_SWIZZLE_X86
     if (path == SwizzlePath::Avx2 && SwizzlePathAvailable(path)) return Avx2(in, out, pixels);
@@ -68,8 +100,12 @@
 }
 
 void SwapRedBlue(const uint8_t* in, uint8_t* out, size_t pixels) {
+#ifdef KDX_SWIZZLE_NEON
+    Neon(in, out, pixels);
+#else
     static const SwizzlePath best = SwizzlePathAvailable(SwizzlePath::Avx2)    ? SwizzlePath::Avx2
                                     : SwizzlePathAvailable(SwizzlePath::Ssse3) ? SwizzlePath::Ssse3
                                                                                : SwizzlePath::Portable;
     SwapRedBlueWith(best, in, out, pixels);
+#endif
 }
